The run-cache tests compare a cached redraw with its first draw pixel for pixel only when both are at the same position. Redrawing a label elsewhere at the same sub-pixel phase is the cache's main use, and there the tests check only the counters. We want a check that a hit drawn further right, further down or both gives the first image moved by exactly that many pixels.

A `runcache_entry` stores its coverage with `x_offset` and `y_offset`, which are relative to the pen column and the baseline row, and `runcache_draw` takes the new column and row as `fx` and `fy`. A hit is therefore meant to be position independent as long as the sub-pixel phase is the same. The comparison just above the clear-alpha case expects the canvas to equal `first` unchanged, so it covers a redraw in the same place. An entry that kept absolute coordinates, or a draw that mixed up the two axes when applying the new position, could still pass it.

The remedy is to draw a run once, keep its pixels, and redraw it at positions that differ by whole pixels. Each redraw has to be one more hit, and its canvas has to equal the first image translated by the same amount. I could instead compare each hit with a fresh draw at the new position, but that means emptying the cache between draws. It would also bring the rasterizer's rounding at another origin into a question that is only about placement. Translating the first image keeps the expected result exact, because a hit composites the same stored coverage onto an equally clear canvas.

The translation goes into the `Caches` fixture as a small helper next to the other image helper. It takes a canvas-sized image, leaves the uncovered strip at the left and top clear, and drops whatever leaves the canvas. It works on whole rows and columns of the canvas, so stray pixels anywhere also fail the comparison, not just wrong ones under the text.

For an example, the first draw has its pen at x = 20.25 and its baseline at y = 40.5. With a move of 33 across and 17 down, the second draw is at 53.25 and 57.5, so the fractions 0.25 and 0.5 are unchanged. A pixel at (25, 35) in the first image must then appear at (58, 52). The present same-place comparison would look for it at (25, 35) both times and would learn nothing about the offset. The other two moves, 20 across and 30 down, change one axis each, so a failure points at the axis that is wrong.

The positions have to keep the run inside the fixture's 400 by 120 canvas, because clipping would make the translated image differ for a legitimate reason. The run box begins 1.4 times the size above the baseline and is twice the size high. At size 16 and the lowest baseline, 70.5, it ends at about y = 80, which leaves room. Two blank images would also compare equal, so the case first asserts that the first draw left some ink. The hit counter is checked on every move as well, since a miss that redrew the run correctly would otherwise hide that the cache was not used.

@@ -31,6 +31,14 @@
     runcache_set_budget_for_tests(RUNCACHE_BUDGET);
     maskcache_set_budget_for_tests(MASKCACHE_BUDGET);
     TextFixture::TearDown();
+  }
+  // A canvas-sized image moved right by dx and down by dy; the strip it uncovers is clear.
+  std::vector<uint32_t> moved(const std::vector<uint32_t>& from, uint64_t dx, uint64_t dy) const {
+    std::vector<uint32_t> to(from.size(), 0);
+    for (uint64_t y = dy; y < c.height; y++)
+      for (uint64_t x = dx; x < c.width; x++)
+        to[y * c.width + x] = from[(y - dy) * c.width + (x - dx)];
+    return to;
   }
   // A finished raster of w x h cells all holding v.
   cov_raster filled(std::vector<double>& cells, uint64_t w, uint64_t h, double v) {
@@ -224,6 +232,26 @@
   EXPECT_EQ(std::vector<uint32_t>(c.pixels, c.pixels + c.width * c.height), first);
 }
 
+// A hit at the same sub-pixel phase but other whole pixels is the first image, moved by as much.
+TEST_F(Caches, RunCacheHitElsewhereMovesTheImage) {
+  runcache_set_budget_for_tests(RUNCACHE_BUDGET);
+  const double w = text_width(p, style, "Moved", 5);
+  text_draw_run(p, style, WHITE, "Moved", 5, false, 20.25, 40.5, w);
+  const std::vector<uint32_t> first(c.pixels, c.pixels + c.width * c.height);
+  ASSERT_NE(first, std::vector<uint32_t>(first.size(), 0));  // blank images would always agree
+  struct Move { uint64_t dx, dy; };
+  const Move moves[] = {{20, 0}, {0, 30}, {33, 17}};
+  for (const Move& m : moves) {
+    std::memset(c.pixels, 0, c.byte_size);
+    const uint64_t hits = runcache_get()->hits;
+    text_draw_run(p, style, WHITE, "Moved", 5, false, 20.25 + double(m.dx), 40.5 + double(m.dy), w);
+    EXPECT_EQ(runcache_get()->hits, hits + 1) << m.dx << ", " << m.dy;
+    EXPECT_EQ(std::vector<uint32_t>(c.pixels, c.pixels + c.width * c.height),
+              moved(first, m.dx, m.dy))
+        << m.dx << ", " << m.dy;
+  }
+}
+
 // An alpha byte of 0 means an opaque colour to every text entry, on a cache hit as well: the hit
 // used to composite the stored run at alpha 0, which drew nothing.
 TEST_F(Caches, RunCacheHitWithClearAlphaColour) {
